An upload can hang without end today. Once the connection is up, no time limit applies until the request has been sent. If the line dies halfway through a form or JSON body, the call waits for as long as the transport does. An upload that makes no progress for a minute should fail as a time-out, while a slow upload that keeps moving must still be allowed to take as long as it needs.

When one of the client's own limits ends a call, the failure's transport text should also say which limit passed and how long it was, instead of describing a cancelled operation.

ReplyWatch owns one single-shot timer and uses it for two limits. The constructor starts it with `m_options.connectTimeout`, and `receiving()` restarts it with `m_options.receiveTimeout` on signs that the request is out or the reply is arriving. Between those two stages, `connected()` simply stops the timer. The comment above the connections says so openly: nothing is timed while the body uploads.

That gap is the problem. Suppose a form with a 20 MB file is being sent and the network disappears after 5 MB. The last `uploadProgress` has called `connected()`, the timer is stopped, and neither `requestSent` nor any reply signal follows. The watch never fires, so `send` stays suspended until the transport itself gives up. `HttpFailure::Kind::timeout` is already documented as covering a connect, send or receive time-out, so the kind callers need for this case exists and only the send limit is missing.

The limit has to bound the gap between two signs of progress, not the whole upload. A total limit would punish a large file on a slow line that is working perfectly well, and it would need to know the body's size to be fair. The receive side already follows the gap rule, because `receiving()` restarts the timer whenever more arrives. I apply the same rule to sending: the timer starts when the connection is up and restarts on each `uploadProgress` that reports more than zero bytes sent.

The natural home for a configurable value would be `ApiClientOptions`, next to the other two limits, but that struct is shared and nobody needs to tune this value yet. Reusing `receiveTimeout` is the other tempting choice, and I reject it. Its documented meaning starts only after the request was sent, so a client set up with a short receive limit would suddenly abort uploads that pause for a moment. A constant, `kSendTimeout`, of 60000 ms keeps the meanings apart and is generous enough that a brief stall does not trip it.

With three limits, the boolean `m_receiving` no longer says enough, so I replace it with a `Phase` of connecting, sending or receiving. `connected()` becomes `sending()`, because it now runs on every step of the upload and arms a limit instead of clearing one. It must keep the old protection: a late encrypted or upload signal during the receiving phase may not touch the receive timer. It also leaves the timer alone once the reply is finished, which is the check `receiving()` already makes before restarting it.

The second half of the need is the text. When the watch fires it calls `abort()`, and the reply then ends with `OperationCanceledError`, so `reply->errorString()` describes a cancellation. The failure kind is right, but the transport text that goes with it points the wrong way, and it cannot tell a server that never answered from a connection that was never made. Since the watch knows the phase, it can name the limit itself, and `send` uses that text in the branch for `watch->timedOut`. This text is documented as being for the debug log only, so no wording for users should depend on it.

The order inside the timer's lambda matters here. Aborting a reply can emit further signals before `abort()` returns, probably including progress signals, and those may move the phase to receiving. If `send` asked for the phase afterwards, a stalled upload could be reported as a missing reply. I therefore store `timeoutText` before calling `abort()`. This is also early enough if the coroutine resumes directly from the `finished` signal that the abort causes.

Two inputs show the difference. For the upload that stops after 5 MB, the present code leaves the timer stopped and the watch sets no outcome. With the send limit, the timer fires 60000 ms after the last progress signal, and the failure has kind `timeout` with the text "no upload progress within 60000 ms". For a server that accepts the request but stays silent with `receiveTimeout` at 30000 ms, the kind is `timeout` both before and after, but the text changes from the reply's cancellation message to "no reply data within 30000 ms".

A request without a body barely meets the new limit. Either `encrypted` arms it and `requestSent` soon replaces it with the receive limit, or, on a reused connection, the phase goes from connecting straight to receiving. An upload that moves a little every few seconds restarts the timer each time and can run for an hour.

A test should pin down that an upload which pauses for longer than a short `receiveTimeout`, but for less than a minute, still succeeds, since that guards the choice not to reuse the receive limit. It should also check that a connect or receive time-out keeps the kind `timeout` and names its own limit with the configured number of milliseconds. The stalled upload itself takes a full minute to trigger with a fixed constant, so that case probably belongs in a slow test group.

@@ -63,10 +63,14 @@
     return form;
 }
 
+// Limit for an upload to make progress once the connection is up. It bounds the gap between two
+// signs of progress, so a large body on a slow line may take longer than this in total.
+constexpr std::chrono::milliseconds kSendTimeout{60000};
+
 /// Watches one reply's progress and aborts it when a time limit passes:
-/// the connect limit until the connection is up, then no limit while the
-/// request is sent, then the receive limit until the reply begins and again
-/// between its parts.
+/// the connect limit until the connection is up, then the send limit while
+/// the request is sent, restarted as its body goes up, then the receive
+/// limit until the reply begins and again between its parts.
 class ReplyWatch : public QObject {
 public:
     // Parented to the reply, so the watch and its timer are deleted with the reply; the connect
@@ -80,14 +84,16 @@
             // The flag lets send tell this abort apart from a cancellation, since abort ends the
             // reply with OperationCanceledError.
             timedOut = true;
+            // Taken before the abort, whose last signals may still move the phase.
+            timeoutText = passedLimit();
             m_reply->abort();
         });
-        // Encryption done, or the first bytes going up, mark the connection as made and stop the
-        // connect timer; nothing is timed while the body uploads.
-        connect(reply, &QNetworkReply::encrypted, this, [this] { connected(); });
+        // Encryption done, or the first bytes going up, mark the connection as made and replace
+        // the connect limit by the send limit; each further step of the upload restarts it.
+        connect(reply, &QNetworkReply::encrypted, this, [this] { sending(); });
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
             if (sent > 0)
-                connected();
+                sending();
         });
         connect(reply, &QNetworkReply::requestSent, this, [this] { receiving(); });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { receiving(); });
@@ -100,17 +106,38 @@
     }
 
     bool timedOut = false;
+    // Which limit passed and how long it was; set together with timedOut.
+    QString timeoutText;
     bool certificateRefused = false;
 
 private:
-    // Once the reply is being received, a late encrypted or upload signal must not stop the
-    // receive timer.
-    void connected() {
-        if (!m_receiving)
-            m_timer.stop();
+    enum class Phase { connecting, sending, receiving };
+
+    // The reply itself reports the abort as a cancelled operation, so the text comes from the
+    // phase whose limit passed.
+    QString passedLimit() const {
+        switch (m_phase) {
+        case Phase::connecting:
+            return QStringLiteral("no connection within %1 ms")
+                .arg(m_options.connectTimeout.count());
+        case Phase::sending:
+            return QStringLiteral("no upload progress within %1 ms").arg(kSendTimeout.count());
+        case Phase::receiving:
+            return QStringLiteral("no reply data within %1 ms")
+                .arg(m_options.receiveTimeout.count());
+        }
+        return QString();
+    }
+    // Once the reply is being received, a late encrypted or upload signal must not replace the
+    // receive limit; a finished reply is not timed again.
+    void sending() {
+        if (m_phase == Phase::receiving || m_reply->isFinished())
+            return;
+        m_phase = Phase::sending;
+        m_timer.start(kSendTimeout);
     }
     void receiving() {
-        m_receiving = true;
+        m_phase = Phase::receiving;
         // Every sign of progress restarts the receive limit, so it bounds the gap between parts
         // rather than the whole download; a finished reply is not timed again.
         if (!m_reply->isFinished())
@@ -120,7 +147,7 @@
     QNetworkReply* m_reply;
     const ApiClientOptions& m_options;
     QTimer m_timer;
-    bool m_receiving = false;
+    Phase m_phase = Phase::connecting;
 };
 
 } // namespace
@@ -218,7 +245,7 @@
     // a certificate problem comes next, and only then is a real reply read. A 404 has error
     // ContentNotFoundError (203) and status 404, so it counts as replied and its body is kept.
     if (watch->timedOut) {
-        outcome.failure = HttpFailure{HttpFailure::Kind::timeout, 0, {}, reply->errorString()};
+        outcome.failure = HttpFailure{HttpFailure::Kind::timeout, 0, {}, watch->timeoutText};
     } else if (watch->certificateRefused || error == QNetworkReply::SslHandshakeFailedError) {
         outcome.failure =
             HttpFailure{HttpFailure::Kind::certificateRefused, 0, {}, reply->errorString()};
